Looking up a menu item by an empty name returns an item that has no name. `Child` and `_Lookup` compare names for plain equality, and `Name` is empty until the program sets it, so an empty or unset string selects whichever nameless item comes first, often a separator. The caller then enables, renames or runs an unrelated item instead of learning that there is no match. An empty name should give nil from both functions. Named items must still be found as today, in the same order, including those inside a submenu that has no name itself.

`Child` walks the direct children and returns the first one for which `item->Name == name`. `_Lookup` makes the same comparison with `child->Name == name`, and it descends into each child that does not match. Neither treats an empty `name` specially. In the `String` class a nil string equals the empty text, and the `Name` member of a menu item starts as a nil string. So an item that was never given a name compares equal to an empty search text, and both functions return it as if it had been asked for.

That result is wrong because an empty `Name` is the absence of a name. A menu can hold several such items, typically separators, and which of them is returned depends only on its position. The functions report "no such item" with nil, and callers depend on that answer: one test helper in the program, for example, checks `menu->Child("Added"_s)` before it appends an item. A caller whose name variable was never filled in deserves the same nil. Today it gets a live object that it may go on to enable or choose.

Take a menu whose children are an item with `Text` "-" and no `Name`, followed by an item named "FileQuit". Under the present lines `Child(String())` compares the empty `Name` of the first child with the empty argument, finds them equal and returns the separator. Under the new lines the comparison is false for both children, `find_if` reaches the end, and the result is nil. `Child("FileQuit"_s)` returns the second child in both cases, since the extra condition holds for any non-empty name and the equality test is the same.

The same menu placed in a bar under the name "FileMenu" shows the recursive case. At present `_Lookup(String())` on the bar does not match "FileMenu", descends into it and returns the separator. With the new rule no child matches on either level, each recursive call returns nil, and so does the outer one. `_Lookup("FileQuit"_s)` still passes over the separator and returns the quit item.

I want the rule stated once, so I put it in a small file-local predicate, `isNamed`, that both functions call. An early return on an empty name at the top of each function would also work, and it would save `_Lookup` a walk over the tree. But that would write the rule twice, and the two searches could drift apart later. The cost of the walk is small: menu trees are short, and a search for an absent name already visits every item. The predicate needs only `String::isEmpty` and the existing equality, so it needs no new include.

I also considered rejecting nameless items when they are appended, or raising an exception for an empty search name. The first would forbid ordinary separators, which have no need of a name. The second would surprise callers, because the declared contract of both functions is the item of that name, or nil. Returning nil fits that contract as it stands, so the declarations in the header stay accurate.

The case that needs care is a submenu without a name. It must not be returned for an empty search, yet its children may well have names, so `_Lookup` has to keep descending into it. The predicate decides only whether the child itself is returned, and the recursive call still follows for every child that does not match. I say so in the comment there, because a later reader might be tempted to skip nameless children altogether. The depth-first order, and with it the choice among repeated names, is not affected.

A test should build a menu with a nameless separator before a named item, and expect nil from `Child` and `_Lookup` for both `String()` and an empty literal. It should also put a named item inside a nameless submenu and expect `_Lookup` to find it from the root. The description at the top of the file should mention the rule too, since it summarises how items are found.

@@ -1,7 +1,8 @@
 /*
  * Builds menus as a tree of owned children, finds items by name either directly or at any depth,
- * and offers a user's choice to the session before the item's own "Action" handler. Appends and
- * writes to live properties reach the session through changed().
+ * and offers a user's choice to the session before the item's own "Action" handler. A search for
+ * the empty name finds nothing, even if the tree has items without a name. Appends and writes to
+ * live properties reach the session through changed().
  */
 #include "shell/window/MenuItem.h"
 
@@ -10,6 +11,17 @@
 #include "shell/window/Session.h"
 
 namespace veldrin {
+
+namespace {
+
+// Whether a search for the name finds the item. The empty name finds no item: `Name` is empty until
+// the program sets it, so an empty name would select whichever nameless item comes first, often a
+// separator, and the caller would not learn that there is no such item.
+bool isNamed(const MenuItem& item, const String& name) {
+  return !name.isEmpty() && item.Name == name;
+}
+
+}  // namespace
 
 void MenuItem::fillTable(ClassTable<MenuItem>& table) {
   table.event(Events::Action);
@@ -51,16 +63,17 @@
 
 Ref<MenuItem> MenuItem::Child(const String& name) const {
   const auto child = std::ranges::find_if(
-      children_, [&name](const Ref<MenuItem>& item) { return item->Name == name; });
+      children_, [&name](const Ref<MenuItem>& item) { return isNamed(*item, name); });
   return child == children_.end() ? nullptr : *child;
 }
 
 Ref<MenuItem> MenuItem::_Lookup(const String& name) const {
   RuntimeStackCheck();
   for (const Ref<MenuItem>& child : children_) {
-    if (child->Name == name) return child;
+    if (isNamed(*child, name)) return child;
     // Searches depth first, so when names repeat, a match under an earlier child beats a later
-    // sibling.
+    // sibling. Descends into nameless children too, since a submenu without a name can hold items
+    // that have one.
     if (Ref<MenuItem> deeper = child->_Lookup(name)) return deeper;
   }
   return nullptr;
